The work item tests queue an item again while its run is still waiting, but they only count the runs at the end. A framework that started the second run alongside the first would pass just the same. The tests should fail if a run queued during another one starts before that one has ended, because drivers rely on an item running one at a time.

The framework promises that a work item has one run at a time. The present test sets up the right situation for checking this: the first run waits on `hold`, and the item is queued twice more. It then sets the event straight away, settles and expects `ctx_.runs` to be 2. That number shows that the third queueing was ignored, but it says nothing about when the second run started.

Suppose the framework handed the second queueing to another worker at once. `runs` would go from 1 to 2 while the first run still waits, both runs would pass `hold` once it is set, and the check would still see 2. The correct order gives 1 while the event is clear and 2 afterwards, so the two behaviours differ only before `KeSetEvent`, where nothing is checked. I therefore settle once more after the two queueings and expect `runs` to be 1. The second queueing stays directly before the third, so the case of an item that is still queued keeps its meaning. After the event is set I also expect `finished` to be 2, so that both runs are known to have ended and not just begun.

That covers a run blocked on an event. I also want to pin down the moment of the handover, and the simulated clock makes that exact. In a separate test each run sleeps 50 ms and the item is queued again while the first run sleeps. After 49 ms the counts must be one run started and none finished. One more millisecond must give two started and one finished, and another 50 ms must give two and two. With overlapping runs `runs` would already be 2 right after the second queueing, and both runs would finish at 50 ms. The step at 50 ms also catches the opposite fault, a second queueing that is lost because a run was under way.

I considered counting the active runs inside the callback and recording the maximum. On its own that depends on the host's scheduling: an overlapping worker might not get going before the first run is released. Settling while the first run is blocked gives an overlapping run its chance to start before the count is read, so the existing counters are enough.

The added checks use `EXPECT_EQ`, not `ASSERT_EQ`. This matters most in the first test, where `hold` is a local event. An early return there would leave a run waiting on an event that no longer exists, whereas a failed expectation still goes on to set it. The new test ends by deleting the item and comparing `LiveObjects()` with `base_`, so whatever the runs create under the item must go with it. Only tests change here. I expect them to pass with the framework as it stands, since they ask for no more than its documented serial behaviour.

@@ -97,15 +97,46 @@
   EXPECT_EQ(ctx_.runs, 1);
   WdfWorkItemEnqueue(item);  // queued again while it runs
   WdfWorkItemEnqueue(item);  // still queued: ignored
+  // The first run still waits, so the next one must not have started beside it.
+  vk::kernel::Settle();
+  EXPECT_EQ(ctx_.runs, 1);
   // A notification event stays set, so this run and later ones pass the hold without waiting.
   KeSetEvent(&hold, 0, FALSE);
   vk::kernel::Settle();
   EXPECT_EQ(ctx_.runs, 2);
+  EXPECT_EQ(ctx_.finished, 2);
   ctx_.requeue = 2;
   WdfWorkItemEnqueue(item);
   vk::kernel::Settle();
   // Two runs so far, one for this queueing and two requeues from the callback: 2 + 1 + 2 = 5.
   EXPECT_EQ(ctx_.runs, 5);
+  WdfObjectDelete((WDFOBJECT)item);
+  EXPECT_EQ(vk::wdf::LiveObjects(), base_);
+}
+
+TEST_F(WorkItemTest, ARunQueuedDuringAnotherStartsWhenThatOneEnds) {
+  ctx_.sleep_ms = 50;
+  WDFWORKITEM item = Create();
+  WdfWorkItemEnqueue(item);
+  vk::kernel::Settle();  // the first run sleeps
+  EXPECT_EQ(ctx_.runs, 1);
+  WdfWorkItemEnqueue(item);
+  vk::kernel::Settle();
+  EXPECT_EQ(ctx_.runs, 1);
+  // 1 ms before the first run ends, the second has still not started.
+  vk::kernel::AdvanceMs(49);
+  vk::kernel::Settle();
+  EXPECT_EQ(ctx_.runs, 1);
+  EXPECT_EQ(ctx_.finished, 0);
+  // At 50 ms the first run ends and the second starts its own 50 ms.
+  vk::kernel::AdvanceMs(1);
+  vk::kernel::Settle();
+  EXPECT_EQ(ctx_.runs, 2);
+  EXPECT_EQ(ctx_.finished, 1);
+  vk::kernel::AdvanceMs(50);
+  vk::kernel::Settle();
+  EXPECT_EQ(ctx_.runs, 2);
+  EXPECT_EQ(ctx_.finished, 2);
   WdfObjectDelete((WDFOBJECT)item);
   EXPECT_EQ(vk::wdf::LiveObjects(), base_);
 }
